The BackgroundTasks tests act on work that is already running or has already ended. They say nothing about work that is still queued behind a busy thread when the tasks are cancelled, destroyed or finished, nor about finish running out of time.

Please cover these cases on a single-threaded pool. Queued work that is dropped must never start, while work given after a cancel still runs. Destroying the tasks must tell the running work to stop. finish must wait for queued work, and at its limit it must report false, having delivered what has ended and kept the rest.

The contract of BackgroundTasks distinguishes three states of a piece of work: waiting for a thread, running, and ended but not yet delivered. Its header says that cancel keeps work that has not started from ever running, and that running work is told through its CancelFlag. The tests exercise the running and ended states, but none of them cancels, destroys or finishes the tasks while a piece is certain to be still waiting in the pool.

That gap matters because waiting work takes a different route from running work. Running work cooperates by looking at its flag, while waiting work has no code on a thread yet, so something else has to drop it. If a cancelled piece started anyway and only its outcome were thrown away, a check on the delivered count would not notice. The side effects of that work, a written file for example, would still happen.

To test waiting work I need a pool whose thread is known to be taken. The default pool has as many threads as the machine allows, so whether a second piece waits there depends on the hardware. A pool limited to one thread removes that doubt. VoidWorkReportsSuccessAndFailure already builds one by hand with setMaxThreadCount(1), to get a fixed order of results.

Four more tests need the same pool, so I give it a name, OneThreadPool, and let the void test use it as well. It is a small struct derived from QThreadPool whose constructor sets the limit. The void test keeps its order and its two expected results, "ok" and "plain", because the limit of one thread is unchanged. Only its comment changes slightly, since the declaration itself now says that there is one thread.

The second shared piece is work that occupies the thread until it is cancelled. The function untilCancelled returns a callable that releases a semaphore when it starts and then sleeps in steps of 1ms until the flag is set. A test that has acquired the semaphore knows the thread is occupied, so whatever it queues next can only wait. A fixed sleep in the blocking work would be simpler, but a slow machine could then let the waiting work start before the test calls cancel, and the test would fail for no good reason.

For cancel, I start the blocking work, queue two pieces that each increment an atomic counter, and cancel. isBusy has to be false immediately, since everything given so far is dropped. Then I queue one more piece that returns 2. It sits behind the dropped pieces on the same single thread, so once its outcome arrives the thread has already passed the place where they would have run. At that point the counter must be 0 and the delivered count must be 0.

That last piece also pins down that cancel applies to work given before it and not to work given after it. It makes a further delay unnecessary too: a check that something never happens is only worth much when the test knows the opportunity has passed, and here the order of the queue provides that knowledge.

For destruction, the running work ends only when its flag is set. If the destructor waited without setting the flag, reset would never return and the test would hang, so its return is itself a check. A hang is an unpleasant way to fail, but a time limit inside the blocking work would let a destructor that forgets to cancel pass unnoticed. After reset I wait for the pool with a limit of 5000 milliseconds, because the pool may still hold an entry for the dropped piece, and then I process events. The waiting work must not have run, and delivered must be 0.

finish needs two cases. In the first, three pieces on one thread each sleep 10ms and return 1, 2 and 3. Right after they are queued, at least some of them are almost certainly still waiting. finish(5s) must return true with values equal to {1, 2, 3} and isBusy false. An implementation that waited for the running piece and ignored the queue would come back with fewer values, and a test with a single piece of work cannot reveal that.

The second case is the limit. The first piece returns 1 at once, the second signals that it runs and then blocks on a semaphore, and the third waits. When the test sees the signal, the first piece must have ended, because the only thread has moved on. Now finish(20ms) cannot succeed, however fast or slow the machine is, since the second piece is held until the test lets it go. The expected result is false, with values equal to {1} and isBusy true.

After that the test releases the second piece and runs the event loop until three values have arrived, expecting {1, 2, 3}. I use the event loop here and not a second finish, because it shows that reaching the limit leaves the remaining work on its ordinary route to delivery. A finish that silently cancelled whatever was left would pass the check for false but fail the wait for three values. The header describes finish as waiting up to its bound and then delivering what has finished, so these values follow from the documented behaviour.

Some care is needed with failures and lifetimes. In the limit test, every check made while the second piece is blocked is an EXPECT and not an ASSERT. An early return there would destroy the tasks while their work still waits on a semaphore that nobody releases, and the destructor would block forever. For the same reason, the pool, the semaphores and the counters are declared before the tasks in the new tests, so they are still alive while the destructor waits for running work that refers to them.

The values read across threads need the same attention. The counter and the flag written by the queued work are atomic, since the worker would write them if the implementation were wrong, while the test reads them on its own thread. The delivered counts and the values vectors can stay ordinary objects, because the callbacks run on the context's thread, which is the test's thread.

The comment at the top of the file describes what each test does and checks, so it should now mention that the work may be running, still waiting for a thread or already ended, and that the tests check which work ran as well as which callbacks. The new code needs nothing beyond the semaphores, atomics, QThreadPool and the waitFor helper that the tests already rely on. One limitation remains: the checks rest on the documented contract, so if one fails, the first thing to establish is whether the implementation or the header's wording is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundTasks, which runs work on a thread pool and hands its Outcome to a callback on
  * the context object's thread. Each test queues work with run, then waits, cancels, finishes, or
- * destroys the tasks or the context. It then checks which callbacks ran, on which thread, and what
- * value, error text or out-of-memory flag each outcome carried.
+ * destroys the tasks or the context, while the work runs, still waits for a thread or has ended.
+ * It then checks which work and which callbacks ran, on which thread, and what value, error text
+ * or out-of-memory flag each outcome carried.
  */
 #include "common/backgroundtasks.h"
 #include "common/velquinerror.h"
@@ -36,6 +37,22 @@
     std::vector<bool> outOfMemory;
     std::vector<Qt::HANDLE> threads;
 };
+
+// Runs work in the order queued; while one piece runs, the later ones wait.
+struct OneThreadPool : QThreadPool
+{
+    OneThreadPool() { setMaxThreadCount(1); }
+};
+
+// Work that releases started once it runs and then keeps its thread until it is cancelled.
+auto untilCancelled(std::binary_semaphore &started)
+{
+    return [&started](const CancelFlag &flag) {
+        started.release();
+        while (!flag.isCancelled())
+            std::this_thread::sleep_for(1ms);
+    };
+}
 
 TEST(BackgroundTasks, DeliversTheValueOrTheFailureOnTheContextThread)
 {
@@ -87,9 +104,8 @@
     const auto record = [&results](const Outcome<void> &outcome) {
         results.push_back(outcome.ok() ? QStringLiteral("ok") : outcome.errorString());
     };
-    // A pool of one thread runs the two tasks in the order queued, so results has a fixed order.
-    QThreadPool one;
-    one.setMaxThreadCount(1);
+    // One thread runs the two tasks in the order queued, so results has a fixed order.
+    OneThreadPool one;
     BackgroundTasks inOrder(&context, &one);
     inOrder.run([] {}, record);
     // A plain std::exception reports its what() text.
@@ -127,6 +143,31 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(BackgroundTasks, CancelledWorkStillWaitingNeverStarts)
+{
+    QObject context;
+    OneThreadPool one;
+    std::binary_semaphore started(0);
+    std::atomic_int waitingRan = 0;
+    int delivered = 0;
+    const auto count = [&delivered](const Outcome<void> &) { ++delivered; };
+    BackgroundTasks tasks(&context, &one);
+    tasks.run(untilCancelled(started), count);
+    // The only thread is taken from here on, so the next two pieces can only wait.
+    started.acquire();
+    tasks.run([&waitingRan] { ++waitingRan; }, count);
+    tasks.run([&waitingRan] { ++waitingRan; }, count);
+    tasks.cancel();
+    EXPECT_FALSE(tasks.isBusy());
+    // Work given after cancel still runs. It is queued behind the dropped pieces, so once it is
+    // delivered their turn has passed.
+    int newer = 0;
+    tasks.run([] { return 2; }, [&newer](const Outcome<int> &outcome) { newer = outcome.value(); });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return newer == 2; }));
+    EXPECT_EQ(waitingRan.load(), 0);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(BackgroundTasks, TheOwnerWaitsForRunningWorkAndNothingIsDeliveredAfterIt)
 {
     QObject context;
@@ -149,6 +190,27 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(BackgroundTasks, TheOwnerTellsRunningWorkAndDropsWhatStillWaits)
+{
+    QObject context;
+    OneThreadPool one;
+    std::binary_semaphore started(0);
+    std::atomic_bool waitingRan = false;
+    int delivered = 0;
+    const auto count = [&delivered](const Outcome<void> &) { ++delivered; };
+    auto tasks = std::make_unique<BackgroundTasks>(&context, &one);
+    tasks->run(untilCancelled(started), count);
+    started.acquire();
+    tasks->run([&waitingRan] { waitingRan = true; }, count);
+    // The running work ends only when its flag is set, so reset returns only if it sets the flag.
+    tasks.reset();
+    // Whatever the pool still holds for the waiting piece has had its turn after this.
+    EXPECT_TRUE(one.waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(BackgroundTasks, FinishDeliversBeforeItReturns)
 {
     QObject context;
@@ -161,6 +223,58 @@
     EXPECT_FALSE(tasks.isBusy());
 }
 
+TEST(BackgroundTasks, FinishWaitsForQueuedWorkToo)
+{
+    QObject context;
+    OneThreadPool one;
+    std::vector<int> values;
+    BackgroundTasks tasks(&context, &one);
+    for (int i = 1; i <= 3; ++i) {
+        tasks.run(
+            [i] {
+                std::this_thread::sleep_for(10ms);
+                return i;
+            },
+            [&values](const Outcome<int> &outcome) { values.push_back(outcome.value()); });
+    }
+    EXPECT_TRUE(tasks.finish(5s));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(tasks.isBusy());
+}
+
+TEST(BackgroundTasks, FinishStopsAtItsLimitAndKeepsTheRest)
+{
+    QObject context;
+    OneThreadPool one;
+    std::binary_semaphore started(0);
+    std::binary_semaphore mayEnd(0);
+    std::vector<int> values;
+    const auto record = [&values](const Outcome<int> &outcome) {
+        values.push_back(outcome.value());
+    };
+    BackgroundTasks tasks(&context, &one);
+    tasks.run([] { return 1; }, record);
+    tasks.run(
+        [&] {
+            started.release();
+            mayEnd.acquire();
+            return 2;
+        },
+        record);
+    tasks.run([] { return 3; }, record);
+    // Now the first piece has ended, the second runs until mayEnd is released, the third waits.
+    started.acquire();
+    // EXPECT, not ASSERT: leaving the test here would destroy tasks while the second piece blocks.
+    EXPECT_FALSE(tasks.finish(20ms));
+    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_TRUE(tasks.isBusy());
+    // What the limit left over is still delivered, through the event loop as usual.
+    mayEnd.release();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return values.size() == 3; }));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(tasks.isBusy());
+}
+
 TEST(BackgroundTasks, NoDeliveryOnceTheContextHasGone)
 {
     auto context = std::make_unique<QObject>();
